When an error escapes an event and `notify()` reports it, the report gives only the receiver's class, its object name if it has one, and the event type as a bare number. For an unnamed field in a crowded window, that doesn't tell us which field failed or what the user was doing.

The report should also say in words which Qt event it was, and where the receiver sits in the window, so that unnamed siblings of the same class can be told apart. Object names must appear exactly as they are set, even with a percent sign. Receivers without a parent and the program's own event types keep today's text.

`TApplication::notify()` is the last place where an error from an arbitrary event can be caught, so the text it passes to `reportException` is the main clue to where the error arose. Today that text holds the class name from `receiver->metaObject()`, the object name, and `static_cast<int>(event->type())`. The maintainer who reads the report has to look up the number in Qt's headers, and then guess which object of that class was involved.

The guess is hard when the object has no name. Take a `QLineEdit` without a name, the third of five in a plain `QWidget`, which sits in a `QGroupBox` named `margins` inside a `QMainWindow` named `mainWindow`. If a key press fails there, the present code gives `notify(QLineEdit, zdarzenie 6)`. The same text comes from any other unnamed line edit in the program, so it narrows the search very little.

The information is already at hand when the error is caught. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` can turn 6 into `KeyPress`. The receiver knows its parent, and the parent knows its children. I therefore need no bookkeeping before the event is delivered, and the normal path through `QApplication::notify` stays as it is. Recording a description before each delivery would charge every paint and mouse move for something that is needed only after a failure.

With the new code the same key press gives `notify(QLineEdit, zdarzenie 6 KeyPress, 3. z 5 w QWidget / QGroupBox margins / QMainWindow mainWindow)`. I keep the start of the text in its present order, with the receiver first and the event number next, and put the new parts after them. Anyone who searches old and new reports for `zdarzenie 6` still finds both. The added words are Polish, like the word `zdarzenie` that is already there.

Listing every ancestor would make the text long, because nested layout widgets are often unnamed and say nothing. I list the ancestors that have an object name and always add two more: the direct parent and the outermost object. The direct parent has to be there because the sibling number is counted among its children; without it, "3. z 5" would seem to refer to the group box. The outermost object shows which window or other root the receiver belongs to, even when nobody named it.

The sibling number is given only for an unnamed receiver that shares its class with at least one other child of the same parent. A named receiver is already identified, and "1. z 1" would be noise. I compare meta-objects rather than C++ types, because the printed class name comes from the meta-object as well, so the count always agrees with the class that the reader sees. The number follows the order of `children()`, and Qt changes that order when a widget is raised or lowered. It is therefore a strong hint rather than a permanent identity, which is enough for a report.

The list of children needs one precaution. While a parent is being destroyed, Qt puts a null pointer in the place of each child it has begun to delete, and events can still be delivered during that time. The loop therefore skips null entries before it asks for a meta-object. A failure while describing the error would be worse than a short description.

Event types need a boundary too. The enumeration has a key for 1000, namely `User`, but from that value upwards the numbers belong to the application, and the word `User` would say nothing about them. I look up a name only below `QEvent::User`. An event of type 1000 sent to an unnamed `QObject` without a parent gives `notify(QObject, zdarzenie 1000)` both today and afterwards. A lower number for which Qt has no key also stays a bare number.

The present text is built with two chained `arg()` calls, and that goes wrong when an object name itself contains a place marker. For a `QLabel` named `zoom%1` that receives event 12, the first call inserts the name, and the second then replaces the `%1` inside it. The result is `notify(QLabel zoom12, zdarzenie %2)`, with the event number inside the name. Since the text will now hold several object names, I join ready parts instead of filling a pattern, so names are copied as they are. Only the sibling number still uses `arg()`, and its arguments are integers.

The null receiver keeps its present result, an empty first part before the comma. The description of a single object still trims the class and name together, so a receiver without a name leaves no trailing space. `reportException` takes the text as an ordinary `QString` handler name, so its signature and the `false` returned from `notify()` stay as they are, and the header needs nothing new.

A test should send a throwing receiver a key press from inside a small tree with unnamed siblings, and compare the whole handler text. It should also pin down a named receiver, which gets its ancestors but no sibling number, and an only child, which gets none either. Two cases guard today's text: a receiver without a parent that gets a user event, and a null receiver if the text function is tested through some other route. A last case should use a name with `%1` in it. Existing tests that compare the full text for a receiver with a parent, or for a built-in event type, still have to be checked; those that look only for the beginning probably need no attention.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Our platform's start-up and the application object whose notify() hands escaping errors to the report.
+// Our platform's start-up and the application object whose notify() hands escaping errors to the report,
+// with the event that raised them and the receiver's place in the window.
 #include "platform/qt/application.h"
 
 #include "platform/core/format_settings.h"
@@ -10,7 +11,9 @@
 #include <QIODevice>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace veltrask::platform {
@@ -26,6 +29,46 @@
 bool writeNoSettings(QIODevice& /*device*/, const QSettings::SettingsMap& /*settings*/)
 {
     return false;
+}
+
+// An object as the report names it: its class, then its object name when it has one.
+QString describeObject(const QObject& object)
+{
+    return (QString::fromUtf8(object.metaObject()->className()) + QLatin1Char(' ') + object.objectName()).trimmed();
+}
+
+// The ancestors of an object, from its parent outwards: the parent, those with an object name
+// and the outermost one. The unnamed ones in between say nothing and are left out.
+QString describeAncestors(const QObject& object)
+{
+    QStringList ancestors;
+    for (const QObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == object.parent() || !ancestor->parent() || !ancestor->objectName().isEmpty()) {
+            ancestors.append(describeObject(*ancestor));
+        }
+    }
+    return ancestors.join(QStringLiteral(" / "));
+}
+
+// Which of its parent's children of the same class an unnamed object is, as "3. z 5 "; empty
+// for an object with a name, without a parent or without such siblings.
+QString describeSiblingNumber(const QObject& object)
+{
+    if (!object.parent() || !object.objectName().isEmpty()) {
+        return QString();
+    }
+    int number = 0;
+    int count = 0;
+    for (const QObject* sibling : object.parent()->children()) {
+        // A parent being destroyed keeps null in the place of a child it has begun to delete.
+        if (sibling && sibling->metaObject() == object.metaObject()) {
+            ++count;
+            if (sibling == &object) {
+                number = count;
+            }
+        }
+    }
+    return count > 1 ? QStringLiteral("%1. z %2 ").arg(number).arg(count) : QString();
 }
 
 } // namespace
@@ -83,16 +126,36 @@
     installPolishQtTexts(*this);
 }
 
+namespace {
+
+// An event's type: its number and, for Qt's own types, the name Qt gives it.
+QString describeEvent(const QEvent& event)
+{
+    const int type = static_cast<int>(event.type());
+    const char* name = type < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
+    return name ? QString::number(type) + QLatin1Char(' ') + QString::fromLatin1(name) : QString::number(type);
+}
+
+// The handler name notify() reports. The parts are joined, not filled into a pattern, so that
+// an object name with a percent sign stays as it is.
+QString describeDelivery(const QObject* receiver, const QEvent& event)
+{
+    QStringList parts{receiver ? describeObject(*receiver) : QString(),
+                      QStringLiteral("zdarzenie ") + describeEvent(event)};
+    if (receiver && receiver->parent()) {
+        parts.append(describeSiblingNumber(*receiver) + QStringLiteral("w ") + describeAncestors(*receiver));
+    }
+    return QStringLiteral("notify(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const QString where = receiver ? QString::fromUtf8(receiver->metaObject()->className()) + QLatin1Char(' ') +
-                                             receiver->objectName()
-                                       : QString();
-        reportException(std::current_exception(),
-                        QStringLiteral("notify(%1, zdarzenie %2)").arg(where.trimmed()).arg(static_cast<int>(event->type())));
+        reportException(std::current_exception(), describeDelivery(receiver, *event));
         return false;
     }
 }
